AlignMatrix is meant to take the first pair of points onto the second, but it ignores how steeply the pairs rise. When their slopes differ, the second point ends up at the wrong height and the wrong place, with or without scaling. Pairs of different slope, including vertical ones, should line up properly in space. Alignments within a level plane must give the same matrix as today.

AlignMatrix builds its result from a move of from1 onto to1, a rotation about to1 and, if scale is nonzero, a scaling about to1. The only rotation comes from the difference of two Ge::GetAngle results, and that function measures directions as seen from above. RotateMatrix turns about the Z axis, so nothing in the product can change how steeply a direction rises. The function's documented purpose is to take the first pair onto the second, and that holds only while both pairs have the same slope.

Take from (0,0,0)-(2,0,0) to (0,0,0)-(0,3,4) with scaling. The turn is 90 degrees, so (2,0,0) goes to (0,2,0). With before and after as the spatial lengths 2 and 5, the factor is 2.5 and the point ends at (0,5,0) instead of (0,3,4). With a vertical target such as (0,0,0)-(0,0,1) and the source (0,0,0)-(1,0,0), GetAngle answers 0 for both pairs, so (1,0,0) stays where it is.

I keep the existing turn and follow it with a tilt. Once the turn is done, the moved pair has the same heading as the target, so what remains is a rotation in the vertical plane through that heading. Its angle is the difference of the two elevations, each computed with atan2 from the height difference and the horizontal length. The axis is horizontal, a quarter turn to the right of the heading, so a positive angle lifts the pair. In the first example the tilt is atan2(4, 3), about 53.13 degrees. It takes (0,2,0) to (0,1.2,1.6), and the factor 2.5 then gives (0,3,4). A single rotation straight from one direction to the other would also match the points, but it would need its own handling of opposite directions and could change the result for level pairs, where the turn about Z is what callers rely on.

Vertical pairs need no separate branch. A vertical source stays vertical through the turn, and the tilt then lowers it along the target's heading. A vertical target has heading 0, so the turn brings a sloping source over the X axis and the tilt raises it from there. If one pair points up and the other down, the tilt is half a turn. When the tilt is exactly 0, I skip the extra product, so level pairs get the same matrix as before. The early return of the identity for zero lengths also stays as it is.

Callers that pass pairs of different slope will notice the change, because their objects now leave the horizontal plane. Any caller that wants a plan-only alignment from such points would have to flatten them first, and that still has to be checked. A test should pin down both examples, with from1 landing on to1 and from2 on to2. It should also cover a vertical source, an up-to-down pair and a sloped case without scaling, where the direction matches but the length is kept. The existing level alignment onto (5,5,0)-(5,7,0) should remain as it is.

@@ -1,6 +1,6 @@
 /*
  * Geometry helpers that modules share, with no state between calls. Transforms are built from
- * AcGeMatrix3d factories, and AlignMatrix composes the move, rotate and scale ones. Angles are
+ * AcGeMatrix3d factories, and AlignMatrix composes a move, a turn, a tilt and a scaling. Angles are
  * normalised through Ge::NormalAngle. Polygon queries are forwarded to the Ge functions and turned
  * into 0/1 answers. The polyline functions open an entity by id for read, accept only the three
  * polyline kinds that IsPolyline checks, and read integer curve parameters as the boundaries
@@ -27,6 +27,21 @@
            entity.isKindOf(AcDb3dPolyline::desc());
 }
 
+// How steeply the way between two points rises: 0 for points of one height, pi/2 for straight up
+// and -pi/2 for straight down.
+double ElevationAngle(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    const AcGeVector3d way = to - from;
+    return std::atan2(way.z, std::hypot(way.x, way.y));
+}
+
+// Turns in the vertical plane through `center` that holds the heading; a positive angle lifts what
+// lies ahead. The axis is horizontal, a quarter turn to the right of the heading.
+AcGeMatrix3d TiltMatrix(const AcGePoint3d& center, double heading, double angle)
+{
+    return AcGeMatrix3d::rotation(angle, AcGeVector3d(std::sin(heading), -std::cos(heading), 0), center);
+}
+
 }   // namespace
 
 AcGeMatrix3d CArxBaseFun::MoveMatrix(const AcGePoint3d& from, const AcGePoint3d& to)
@@ -61,11 +76,17 @@
     // factor.
     if (before == 0 || after == 0)
         return AcGeMatrix3d::kIdentity;
-    const double angle = Ge::GetAngle(to1, to2) - Ge::GetAngle(from1, from2);
+    const double heading = Ge::GetAngle(to1, to2);
+    const double angle = heading - Ge::GetAngle(from1, from2);
+    const double tilt = ElevationAngle(to1, to2) - ElevationAngle(from1, from2);
     // The product applies the rightmost matrix first: move from1 onto to1, then turn about to1,
-    // then scale about to1. Example: from (0,0)-(2,0) to (10,0)-(14,0) has no turn and a factor of
-    // 4/2 = 2, so (2,0) moves to (12,0) and scales to (14,0).
+    // then tilt and scale about to1. Example: from (0,0)-(2,0) to (10,0)-(14,0) has no turn, no
+    // tilt and a factor of 4/2 = 2, so (2,0) moves to (12,0) and scales to (14,0).
     AcGeMatrix3d matrix = RotateMatrix(to1, angle) * MoveMatrix(from1, to1);
+    // After the turn both pairs share one heading, so only their slopes can still differ. A
+    // vertical pair has heading 0 and is brought into line by the tilt alone.
+    if (tilt != 0)
+        matrix = TiltMatrix(to1, heading, tilt) * matrix;
     return scale != 0 ? ScaleMatrix(to1, after / before) * matrix : matrix;
 }
 
